When these menu tests fail outside the window's own logic, they say too little or nothing. A command missing from the menu passes for a greyed one, because `GetMenuState` answers -1 for it. Where the command should be enabled, the failure shows only a number. The files and folders that the project tests delete when they clean up can also stay behind unnoticed.

A missing command should fail the check by its caption, whichever state is expected. A failed cleanup should fail the test with the path and the Windows error code, so that the cause is clear from the output.

Two weaknesses in these tests have the same root: the answer of a Windows call is used, or dropped, without asking whether the call succeeded. One concerns the greyed state of menu commands, and the other concerns the deletions that tidy up after a test. In both cases the result is either a check that passes for the wrong reason or a later failure that points at the wrong thing.

The menu state is the more serious one. The bar test calls `GetMenuState` for `MenuCommand::UpdateMember` and expects `update & MF_GRAYED` to differ from zero. `GetMenuState` returns a `UINT` of flags, but for an identifier that the menu does not have it returns -1 converted to `UINT`. That value has all its bits set, so it contains `MF_GRAYED` as well.

With values: if 更新当前构件 drops out of the bar, `update` is 0xFFFFFFFF. `MF_GRAYED` is 1, so the expression gives 1, and `EXPECT_NE(1, 0U)` passes. The test then reports a greyed command where there is no command at all. With the new check, the same 0xFFFFFFFF is recognised before any flag is tested, and the failure says that 更新当前构件 is not in the menu.

The reopening test asks the opposite question, namely that the same command is enabled once a project is open. There a missing command does fail, since 1 is not 0. But the output says only that `update & MF_GRAYED` is 1, which reads as a command that stayed greyed. Somebody would then look for a fault in how the member is loaded, although the menu itself is wrong.

The print test already knows about -1: its `printable` lambda returns false for a missing command. That makes `EXPECT_FALSE(printable())` true both for a greyed command and for an absent one. The middle check, which wants the command enabled, would still catch a command that is always missing, but its message would be a bare false. A command missing only before the calculation or after the input changes would pass unnoticed.

So I want one check for all three tests, `ShownGreyed`, which takes the menu, the command and the state wanted. It returns a `::testing::AssertionResult`, because there are three outcomes and two of them need different words. A plain `bool` would force the missing case to one side again, which is exactly the trouble with `printable`. Testing for -1 separately in each test would also work, but it would repeat the same condition and still leave the message to each place.

The failure names the command by its caption from `MenuItemOf`, the shared menu table's lookup, rather than by its number. A numeric identifier means nothing in a test log, while 打印计算书… can be found on the bar at once. The header that declares `MenuItemOf` is the one that declares `MenuCommand`, which these tests already use, so no new include is needed.

The cleanup is the second part. The reopening test ends with a bare `DeleteFileW(path.c_str())`. The test about both files left aside ends with a loop of `DeleteFileW` and two calls to `RemoveDirectoryW`. The full disk test deletes whatever is in its folder before each fill level and once more at the end. None of these calls has its answer looked at, so a file that something still holds open simply stays on the disk.

On the small disk this matters for the test itself. If `fill` cannot be deleted before the next level, its bytes still occupy the disk, and the following `ASSERT_TRUE` on `WriteWholeFile` may fail for lack of room. The output then blames the writing. For a sharing violation on `fill`, today's loop prints nothing. The new one fails with text such as "DeleteFileW on", the full path of `fill`, and "failed with Windows error 32", ahead of anything that follows from it.

For that I use a small `CallWorked`, which takes the call's answer, its name and the path. It reads `GetLastError()` as its first step, because converting the path to UTF-8 or building the message could change the code. For the same reason the path comes in as a `const wchar_t*`: no string has to be constructed between the failed call and the reading of its error. In the loops the full path is held in a named string first, so it outlives both uses.

The cleanup checks are `EXPECT_TRUE` and not `ASSERT_TRUE`. If one file cannot be deleted, the others still should be, and a fatal failure would leave more behind than today. In the test with both files aside, a file that survives makes the removal of `folder` fail too. That gives two messages, but the first one names the file responsible, so the second is easy to understand.

I have to be sure these new expectations hold with the program as it is. The saved project is read back whole into a string, so no handle to it should be open when it is deleted. The two files aside come from a fresh listing, and `w.path` is the empty directory that the stand-in replace call probably leaves there. On the small disk, the check after each save already demands that the folder hold exactly `fill` and the project, both ordinary files, so deleting both is a fair thing to expect.

A check that never fails is worthless, so both need a test of what they refuse. An empty popup menu gives the missing command directly, and I ask for it both as greyed and as enabled, since each must be refused with the words "is not in the menu". For the failed call I set `ERROR_ACCESS_DENIED` and pass `FALSE`. That needs no file, and the message must then hold the Chinese path with its blank and the code 5.

Nothing about the window's expected behaviour changes. The commands are expected greyed and enabled at the same moments as before, and the print test still sends `WM_INITMENUPOPUP` before each look, because that message is what refreshes the item. What changes is that an absent command no longer counts as greyed, and that a leftover file or folder makes the test that left it fail, with the reason in its output.

@@ -76,6 +76,54 @@
     wchar_t text[128] = {};
     GetMenuStringW(menu, place, text, 128, MF_BYPOSITION);
     return text;
+}
+
+// A Windows call the tests make on their own account: when it failed, the path it was
+// given and the error code it left, read before anything else can change it.
+::testing::AssertionResult CallWorked(BOOL worked, const char* call, const wchar_t* path) {
+    const DWORD error = GetLastError();
+    if (worked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " on " << kneebrace::win32::Narrow(path)
+                                         << " failed with Windows error " << error;
+}
+
+// Deletes the files in a folder; one that stays fails the test, the others still go.
+void DeleteFilesIn(const std::wstring& folder) {
+    for (const std::wstring& name : win32test::Listing(folder)) {
+        const std::wstring file = folder + L"\\" + name;
+        EXPECT_TRUE(CallWorked(DeleteFileW(file.c_str()), "DeleteFileW", file.c_str()));
+    }
+}
+
+// Whether the menu shows a command greyed, or enabled when `greyed` is false. A command
+// missing from the menu passes as neither: GetMenuState answers -1 for it, whose bits
+// would read as greyed.
+::testing::AssertionResult ShownGreyed(HMENU menu, MenuCommand command, bool greyed) {
+    const std::string caption(kneebrace::window::MenuItemOf(command).caption);
+    const UINT state = GetMenuState(menu, ProjectMenu::IdOf(command), MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1))
+        return ::testing::AssertionFailure() << caption << " is not in the menu";
+    if (((state & MF_GRAYED) != 0) == greyed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << caption << (greyed ? " is enabled" : " is greyed");
+}
+
+// What the checks above must refuse, and in which words: a command the menu does not
+// have, whichever state is wanted, and a call that failed.
+TEST(Win32ProjectMenu, ChecksRefuseAMissingCommandAndAFailedCall) {
+    HMENU empty = CreatePopupMenu();
+    ASSERT_NE(empty, nullptr);
+    for (const bool greyed : {true, false}) {
+        const auto missing = ShownGreyed(empty, MenuCommand::UpdateMember, greyed);
+        EXPECT_FALSE(missing);
+        EXPECT_NE(std::string(missing.message()).find("is not in the menu"), std::string::npos)
+            << missing.message();
+    }
+    DestroyMenu(empty);
+    SetLastError(ERROR_ACCESS_DENIED);
+    const auto failed = CallWorked(FALSE, "DeleteFileW", L"C:\\工程 甲.kbproj");
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(std::string(failed.message()),
+              "DeleteFileW on C:\\工程 甲.kbproj failed with Windows error 5");
 }
 
 TEST(Win32ProjectMenu, BarFromTheTableOverAnUnchangedClientArea) {
@@ -94,8 +142,7 @@
     EXPECT_EQ(client.right, wanted.right);
     EXPECT_EQ(client.bottom, wanted.bottom);
     // 更新当前构件 is greyed until the window holds a member.
-    const UINT update = GetMenuState(bar, ProjectMenu::IdOf(MenuCommand::UpdateMember), 0);
-    EXPECT_NE(update & MF_GRAYED, 0U);
+    EXPECT_TRUE(ShownGreyed(bar, MenuCommand::UpdateMember, true));
     EXPECT_EQ(win32test::WindowTextUtf8(w.hwnd()), std::string(kneebrace::window::kWindowTitle));
     // Enter still calculates: the dialog manager's IDOK is not a menu command.
     SetFocus(w.ui.Get("Text1"));
@@ -140,10 +187,8 @@
     EXPECT_EQ(again.asked, std::vector<std::string>{"open"});
     EXPECT_EQ(again.ui.Report(), report);
     EXPECT_EQ(again.ui.Text("Text1"), "800x250x8x10");
-    const UINT update =
-        GetMenuState(GetMenu(again.hwnd()), ProjectMenu::IdOf(MenuCommand::UpdateMember), 0);
-    EXPECT_EQ(update & MF_GRAYED, 0U);
-    DeleteFileW(path.c_str());
+    EXPECT_TRUE(ShownGreyed(GetMenu(again.hwnd()), MenuCommand::UpdateMember, false));
+    EXPECT_TRUE(CallWorked(DeleteFileW(path.c_str()), "DeleteFileW", path.c_str()));
 }
 
 // 关闭 with unsaved changes: 取消 keeps the window, 不保存 closes it.
@@ -253,17 +298,16 @@
 // calculated, greyed again once an input changes, so the report no longer matches.
 TEST(Win32ProjectMenu, PrintIsGreyedWithoutACurrentReport) {
     MenuWindow w;
-    const auto printable = [&w] {
+    const auto printGreyed = [&w](bool greyed) {
         HMENU file = GetSubMenu(GetMenu(w.hwnd()), 0);
         SendMessageW(w.hwnd(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(file), 0);
-        const UINT print = GetMenuState(file, ProjectMenu::IdOf(MenuCommand::PrintReport), 0);
-        return print != static_cast<UINT>(-1) && (print & MF_GRAYED) == 0;
-    };
-    EXPECT_FALSE(printable());
+        return ShownGreyed(file, MenuCommand::PrintReport, greyed);
+    };
+    EXPECT_TRUE(printGreyed(true));
     w.ui.Calculate();
-    EXPECT_TRUE(printable());
+    EXPECT_TRUE(printGreyed(false));
     w.ui.SetText("Text1", "800x250x8x10");
-    EXPECT_FALSE(printable());
+    EXPECT_TRUE(printGreyed(true));
 }
 
 // ReplaceFileW leaves the old file under its backup name, and by then a folder has taken
@@ -303,9 +347,11 @@
     w.unsaved = UnsavedChoice::Discard;
     w.Run(MenuCommand::OpenProject);
     EXPECT_NE(w.told.find("当前工程没有改变"), std::string::npos) << w.told;
-    for (const std::wstring& file : files) DeleteFileW(file.c_str());
-    RemoveDirectoryW(w.path.c_str());
-    RemoveDirectoryW(folder.c_str());
+    for (const std::wstring& file : files)
+        EXPECT_TRUE(CallWorked(DeleteFileW(file.c_str()), "DeleteFileW", file.c_str()));
+    // The folder that took the target's name, then the one around it.
+    for (const std::wstring& dir : {w.path, folder})
+        EXPECT_TRUE(CallWorked(RemoveDirectoryW(dir.c_str()), "RemoveDirectoryW", dir.c_str()));
 }
 
 // The common file dialog failing rather than cancelled: a suggested name it refuses is
@@ -389,8 +435,7 @@
     w.path = folder + L"\\工程 甲.kbproj";
     for (const int freeKiB : {0, 4, 12, 20, kRoomKiB}) {
         SCOPED_TRACE(std::to_string(freeKiB) + " KiB free");
-        for (const std::wstring& name : win32test::Listing(folder))
-            DeleteFileW((folder + L"\\" + name).c_str());
+        DeleteFilesIn(folder);
         ASSERT_TRUE(kneebrace::win32::WriteWholeFile(w.path, old));
         ASSERT_TRUE(kneebrace::win32::WriteWholeFile(
             folder + L"\\fill", std::string(std::size_t(kRoomKiB - freeKiB) * 1024, 'x')));
@@ -412,8 +457,7 @@
             EXPECT_TRUE(w.menu->session().dirty());
         }
     }
-    for (const std::wstring& name : win32test::Listing(folder))
-        DeleteFileW((folder + L"\\" + name).c_str());
+    DeleteFilesIn(folder);
     w.unsaved = UnsavedChoice::Discard;
 }
 
